The date picker test turns the calendar by one month, from January to February 2023, so the calendar stays inside one year. If an arrow changed the month but kept the old year, a user would pick a date a full year off and this test would still pass. The test should also cover turning back from January, forward from December, and by twelve and more months. It should confirm which month and year are then shown, that turning alone leaves the window's date untouched, and that Cancel and Escape after turning keep it.

ThePickerOpensOnTheWindowsDateAndTakesAPickedDay works from a table whose Action values include NextMonthPick15. Only the first row uses it. That row opens on January 2023, clicks the right header arrow once, asserts that cal.currentmonth equals c.month + 1 and picks day 15. The expected result is "2023-02-15 10:20:30". So this test turns the calendar in a single direction, by a single month, and never out of the year it opened in.

The cause is the form of the action. It fuses one arrow press with picking a day, and its assertion of c.month + 1 only makes sense for eleven of the twelve months. For a row that opens on December the expected month would be 13, so the table cannot describe the most interesting turn at all. The left arrow has no action here either. APickAtEitherEndOfTheYearsLeavesTheDateUsable does click it, but only in January of year 1, where the calendar is expected to stay where it is.

Carrying into the neighbouring year matters because the month and the year are separate fields of the calendar, currentmonth and currentyear. Suppose the left arrow turned January into December and left currentyear at 2023. The user would see December, pick 15 and get 2023-12-15 instead of 2022-12-15. With the present rows, nothing in this test fails in that situation, because its only turn goes from January to February.

I separate turning from acting. Each row gets a signed count, arrows, with positive values for the right arrow and negative ones for the left. Pick15, Cancel and Escape remain the ways to finish, and NextMonthPick15 becomes Pick15 with arrows set to 1. The alternative is to add PreviousMonthPick15, NextMonthCancel and so on to the enum, but that needs one name and one switch branch for every combination. The count also allows long turns without further code.

The month and year expected after turning stand in the row as thenMonth and thenYear. I could compute them from the opening month and the count, but then the test would repeat the carry arithmetic it is supposed to check, and a reader would have to work it out. Literal values are plainer. They default to 0 and are compared only when arrows is not 0, so the rows that do not turn the calendar stay as they are. The existing check for February is kept as thenMonth = 2, and the year 2023 is now compared beside it.

Two examples show the difference. With no typed text, the window's date is 31 January 2023 and the picker opens on month 1 of 2023. One press of the left arrow has to show month 12 of 2022, and day 15 then gives "2022-12-15 10:20:30", shown as 12/15/2022. With "12/5/2022" in the field the picker opens on month 12 of 2022, one press of the right arrow has to show month 1 of 2023, and the pick gives "2023-01-15 10:20:30". The present table has no row for either turn.

Longer turns catch a carry that works once but drifts. Twelve presses forward from January 2023 must land on January 2024, so the month is back where it started and only the year tells the difference. Thirteen presses back must land on December 2021, which crosses two year boundaries. I finish that row with Cancel and a one-month turn back with Escape, and both expect the window to keep "2023-01-31 10:20:30". The picker is documented to change the opener's date only on a click on a day, so both expectations follow from its contract.

The final date alone would not show whether turning had already written something, because a later pick overwrites it. I therefore read w.d before the arrows and compare it again before the action runs. Reading it inside the visit is important for the typed row, since a valid date in the field is taken over when the button is clicked, before the picker's modal loop runs.

Both tests click the header arrows at the same coordinates: 6.5 sevenths of the width for the right arrow, 0.5 sevenths for the left, and y = 15. With a third use coming, I put that into one helper, clickHeaderArrow, next to clickDay. The test at the ends of the years uses it too and still clicks the same points, right for a start in 9999 and left otherwise. Its expectations do not change.

I keep day 15 for every pick. A day near the start or end of a month could be ambiguous if the grid also held days of the adjacent months, and I have not checked that it does not. The trace text gains the arrow count, because several rows now share the same typed text and action and a failure has to name its row. std::abs on the count needs the cstdlib header.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -543,22 +544,44 @@
   ADD_FAILURE() << "day " << day << " is not shown";
 }
 
+// Presses an arrow of the calendar's header: the right one (next month) when `forward`, else the
+// left one (previous month).
+void clickHeaderArrow(iCalMiniCalendar& cal, bool forward) {
+  // The arrows stand over the middle of the last and of the first of the seven day columns.
+  const int x = int(cal.width() / 7.0 * (forward ? 6.5 : 0.5));
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(x, 15));
+}
+
 TEST_F(WinMainDateEntryTest, ThePickerOpensOnTheWindowsDateAndTakesAPickedDay) {
   ScopedLocale pin("en_US");
   RecordingWinMain& w = build();
   chooseModes(0, 0);
   MessageRecorder boxes;
-  enum Action { Pick15, NextMonthPick15, Cancel, Escape };
+  enum Action { Pick15, Cancel, Escape };
   // clang-format off
   struct Case {
     const char* typed;  // typed into stDate before the button, or null
+    int arrows = 0;     // header arrow presses before the action: > 0 next month, < 0 previous month
     Action action;
     int64_t month, year;  // the calendar's month when it opened
+    int64_t thenMonth = 0, thenYear = 0;  // its month after the arrows, for a case that presses any
     const char* d;        // winMain.d afterwards
     const char* shown;    // stDate afterwards
   } cases[] = {
-      {.typed = nullptr, .action = NextMonthPick15, .month = 1, .year = 2023, .d = "2023-02-15 10:20:30",
-       .shown = "2/15/2023"},
+      {.typed = nullptr, .arrows = 1, .action = Pick15, .month = 1, .year = 2023, .thenMonth = 2, .thenYear = 2023,
+       .d = "2023-02-15 10:20:30", .shown = "2/15/2023"},
+      // Turning past either end of a year carries into the year shown and picked.
+      {.typed = nullptr, .arrows = -1, .action = Pick15, .month = 1, .year = 2023, .thenMonth = 12, .thenYear = 2022,
+       .d = "2022-12-15 10:20:30", .shown = "12/15/2022"},
+      {.typed = "12/5/2022", .arrows = 1, .action = Pick15, .month = 12, .year = 2022, .thenMonth = 1,
+       .thenYear = 2023, .d = "2023-01-15 10:20:30", .shown = "1/15/2023"},
+      {.typed = nullptr, .arrows = 12, .action = Pick15, .month = 1, .year = 2023, .thenMonth = 1, .thenYear = 2024,
+       .d = "2024-01-15 10:20:30", .shown = "1/15/2024"},
+      // Looking at other months and then closing without a pick keeps the date.
+      {.typed = nullptr, .arrows = -13, .action = Cancel, .month = 1, .year = 2023, .thenMonth = 12, .thenYear = 2021,
+       .d = "2023-01-31 10:20:30", .shown = "1/31/2023"},
+      {.typed = nullptr, .arrows = -1, .action = Escape, .month = 1, .year = 2023, .thenMonth = 12, .thenYear = 2022,
+       .d = "2023-01-31 10:20:30", .shown = "1/31/2023"},
       {.typed = nullptr, .action = Pick15, .month = 1, .year = 2023, .d = "2023-01-15 10:20:30", .shown = "1/15/2023"},
       {.typed = nullptr, .action = Cancel, .month = 1, .year = 2023, .d = "2023-01-31 10:20:30", .shown = "1/31/2023"},
       {.typed = nullptr, .action = Escape, .month = 1, .year = 2023, .d = "2023-01-31 10:20:30", .shown = "1/31/2023"},
@@ -569,7 +592,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + " action " + std::to_string(c.action));
+    SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + " arrows " + std::to_string(c.arrows) + " action " +
+                 std::to_string(c.action));
     // Each case starts from 31 January 2023, 10:20:30; cancelling or pressing Escape must keep
     // this value.
     w.d = DateValue::fromFields(2023, 1, 31, 10, 20, 30);
@@ -579,13 +603,15 @@
     if (c.typed) w.stDate->setText(QString::fromLatin1(c.typed));
     PickerVisit visit([&](WinSetDate& picker) {
       iCalMiniCalendar& cal = *picker.iCalMiniCalendar1();
+      // A valid typed date is in d by now, so this is what the arrows must leave alone.
+      const QString before = w.d.sqlDateTime();
+      for (int i = 0; i < std::abs(c.arrows); ++i) clickHeaderArrow(cal, c.arrows > 0);
+      if (c.arrows != 0) {
+        ASSERT_EQ(cal.currentmonth, c.thenMonth);
+        ASSERT_EQ(cal.currentyear, c.thenYear);
+        EXPECT_EQ(w.d.sqlDateTime(), before) << "turning the calendar picks nothing";
+      }
       switch (c.action) {
-        case NextMonthPick15:
-          // The right arrow of the header.
-          QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(int(cal.width() / 7.0 * 6.5), 15));
-          ASSERT_EQ(cal.currentmonth, c.month + 1);
-          clickDay(cal, 15);
-          break;
         case Pick15:
           clickDay(cal, 15);
           break;
@@ -658,12 +684,10 @@
     int64_t month = 0, year = 0;
     PickerVisit visit([&](WinSetDate& picker) {
       iCalMiniCalendar& cal = *picker.iCalMiniCalendar1();
-      // A start in 9999 tests the upper end, so the right header arrow is clicked; otherwise the
-      // left one, at 0.5/7 of the width.
-      const bool forward = c.start.year() == 9999;
       if (c.action == Arrow) {
-        const int x = forward ? int(cal.width() / 7.0 * 6.5) : int(cal.width() / 7.0 * 0.5);
-        QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(x, 15));
+        // A start in 9999 tests the upper end, so the right header arrow is clicked; otherwise the
+        // left one.
+        clickHeaderArrow(cal, c.start.year() == 9999);
       } else {
         // Puts the calendar on a month beyond the years a date holds, and repaints it before
         // clickDay reads dategrid.
